Waiting for an animation to complete should follow the animator for the whole wait. At present, once the state is entered, the rest is waited out as one fixed stretch of game time. If the animator is destroyed during that stretch, the caller still waits to the end and gets true, although the declared contract promises false. The stretch also ignores playback speed, so an animation at double speed holds its caller about twice as long as it plays. Destruction should end the wait with false, and the wait should match the current playback speed, including a pause at speed 0.

`WaitAnimationCompletionAsync` takes one reading after the state is entered: it computes `remaining` from the current state info, passes that number to `async::Delay`, and returns true when the delay is over. From the moment the delay starts, neither the handle `h` nor the animator is consulted again. Both problems come from that, so I treat them as one bug rather than two.

The destruction case contradicts the declared contract, which says that an animator destroyed while waited on ends the wait with false. The present code checks `h.Get()` just before computing `remaining`, but not during the delay or after it. Take a state with length 2 and normalised time 0.25, so `remaining` is 1.5, and frames of 0.25 seconds. If the animator is destroyed at the end of the first frame of the delay, the present code goes on for all six frames and returns true. With the new loop, the next frame finds the handle empty and the result is false at once.

The speed case is about units. `CalculateRemainingAnimationDuration` returns `length - normalizedTime * length`, which is time on the state's own timeline. It equals game time only when playback runs at speed 1. `Animator` has a speed of its own and `AnimatorStateInfo` carries one for the state, and the animator probably advances normalised time by the product of the two. For a state of length 2 at normalised time 0, with animator speed 2 and state speed 1, the present code delays 2 seconds. The new loop takes 0.5 off per 0.25 second frame, reaches zero after four frames, and so waits 1 second.

Dividing `remaining` by the speed before calling `Delay` would be the smallest fix for the second problem, but it reads the speed only once. A later `SetSpeed` would be missed, a speed of 0 would divide by zero, and destruction would still go unnoticed. Linking the delay to the object's lifetime token would catch a destroyed object, but not an animator component destroyed on its own. It would also report destruction as a cancellation, which I would then have to tell apart from the caller's own token.

Waiting until normalised time reaches 1 is another option. I decide against it because animators advance in the Late phase, after routines are resumed, so a caller at normal speed would probably resume one frame later than today. A transition to another state would also reset the value being watched. Counting down frame by frame avoids both effects.

So I put the countdown in a file-local coroutine, `WaitRemainingAsync`. Each pass awaits `NextFrame` with the caller's token, looks the animator up through the handle, and subtracts the scaled frame delta multiplied by the two speeds. `Delay` with `false` counts scaled game time as well, so time scale 0 still freezes the wait. At speed 1 the countdown should end in the same frame as before. I keep the sum in double so that many small subtractions do not leave a float residue that costs an extra frame.

The animator's speed is read on every frame because game code can change it at any time. The state's speed comes from the same `info` as `remaining`, so a state that follows on the layer cannot alter a countdown that belongs to the earlier one. At speed 0 nothing is subtracted, so the wait holds until the speed is raised, the animator is destroyed or the token is cancelled. Callers will notice this, since today the wait ends while the animation is still paused, but a paused animation has not completed.

The early return for `remaining <= 0` stays, so a state that has already run through still gives false without waiting. Cancellation still surfaces as `OperationCanceled`, because an exception from the awaited helper is rethrown in the awaiting routine. `CalculateRemainingAnimationDuration` keeps its formula, since existing code expects 1.5 for length 2 at 0.25. Only its comment needs to say that the result assumes speed 1. The file also needs the clock header for `engine::Time`.

A test should destroy the animator midway through the countdown and expect false on the next frame. Others should play a 2 second state at animator speed 2 and expect completion after 1 second, and set the speed to 0 midway, check that the wait is still pending well past 2 seconds, then restore the speed and expect true. A case at speed 1 should pin the completion frame, because that is the timing existing callers depend on.

@@ -2,14 +2,37 @@
  * Starts animator states and turns their progress into tasks that can be awaited. Both PlayAsync
  * overloads start the state and then hand over to one of the two waits, which also work alone on a
  * state started elsewhere. The waits keep the animator in a handle and look it up again on each
- * check, because its object can be destroyed between frames.
+ * check, because its object can be destroyed between frames. The completion wait also reads the
+ * animator's speed again each frame, so that the time it takes follows the playback.
  */
 #include "framework/util/AnimatorHelper.h"
 
+#include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Handle.h"
 
 namespace Gameplay::Utility {
+
+namespace {
+
+// Counts down the rest of a state frame by frame in scaled game time. A single delay would not
+// notice that the animator is destroyed or that its speed changes on the way. The state's speed
+// is fixed by the caller, so a state that follows on the layer does not alter the count. At
+// speed 0 nothing is counted and the wait holds until playback goes on.
+// The sum is kept in double: float rounding over many frames could cost an extra frame.
+async::Task<bool> WaitRemainingAsync(engine::Handle<engine::Animator> animator, double remaining, float stateSpeed,
+                                     async::CancellationToken cancellationToken) {
+    while (remaining > 0) {
+        async::Wait frame = async::NextFrame(cancellationToken);
+        co_await frame;
+        engine::Animator* a = animator.Get();
+        if (!a) co_return false;
+        remaining -= static_cast<double>(engine::Time::deltaTime()) * a->speed() * stateSpeed;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 async::Task<bool> AnimatorHelper::PlayAsync(engine::Animator* animator, int animationHash, int layer, async::CancellationToken cancellationToken) {
     animator->Play(animationHash, layer);
@@ -37,13 +60,13 @@
     co_await entered;
     engine::Animator* a = h.Get();
     if (!a) co_return false;
-    float remaining = CalculateRemainingAnimationDuration(a->GetCurrentAnimatorStateInfo(layer));
+    // The rest and the state's speed have to come from the same reading of the layer.
+    const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
+    float remaining = CalculateRemainingAnimationDuration(info);
     // A normalised time of 1 or more leaves zero or a negative rest, so a state that has already
     // run through gives false without a delay.
     if (remaining <= 0) co_return false;
-    async::Wait rest = async::Delay(remaining, false, cancellationToken);
-    co_await rest;
-    co_return true;
+    co_return co_await WaitRemainingAsync(h, remaining, info.speed, cancellationToken);
 }
 
 async::Task<bool> AnimatorHelper::WaitAnimationPercentageAsync(engine::Animator* animator, float percentage, int animationHash, int layer,
@@ -70,6 +93,8 @@
     co_return h.Get() != nullptr;
 }
 
+// The result is time on the state's own timeline, which is game time only at playback speed 1;
+// the speeds are applied where the rest is waited for.
 // A 2 second state at normalised time 0.25 has 2 - 0.5 = 1.5 seconds left.
 float AnimatorHelper::CalculateRemainingAnimationDuration(const engine::AnimatorStateInfo& stateInfo) {
     return stateInfo.length - stateInfo.normalizedTime * stateInfo.length;
